Styled text with many runs does more work than a request needs. Asking for an attribute within a limit compares runs far outside that limit. setAttributes builds a separate attribute set for every run it covers, merging erases equal runs one by one, replacing text splits runs that it then throws away, and comparing two strings searches for the run again at each step. We want this work to follow the runs that a request concerns, so long scripts stay responsive. Returned values and ranges, the resulting runs and the arguments passed to edited() must stay as they are.

The cost here comes from how the runs are walked, not from how they are stored. The run list is a sorted vector, and finding a run by binary search is cheap. What surrounds that search is less careful: the widening of a result, the merging after a change, the replacement of text and the comparison of two strings each do work that has little to do with the size of the request.

The clearest case is attributeAtIndexLongestEffectiveRange. It calls attributeAtIndex first, which widens in both directions for as long as neighbouring runs hold an equal value, and only then cuts the result to the limit. If a long text uses one font throughout but has thousands of colour changes, asking for the font within a single paragraph compares the font of every run in the text. ZCKScriptView enumerates the font over a selection, and that enumeration probably goes through this function, so a small selection can pay for the whole document.

I want to turn the dependency round. The limited lookup should do the widening and stop at the limit, and attributeAtIndex should call it with the whole text as the limit. The widening then exists once. The backward loop only continues while the current first run starts after limit.location, and the forward loop only while the next run starts before limit.end().

The result has to be identical, also when the index lies outside the limit. If the backward loop stops because of the limit, the run it stands on starts at or before limit.location, so taking the maximum of the two starts gives limit.location, just as full widening does. The same argument holds for the end, where the next run starts at or after limit.end(). Neither step assumes that the index is inside the limit, so no special case is needed. An index past the end still gives an empty range at the end of the text, cut to the limit.

Take a text of 12 characters with runs at 0, 4 and 9 that share a font but differ in colour, and ask for the font at 5 within {4, 3}. Today the lookup compares the fonts of the runs at 0 and 9, widens to {0, 12} and cuts that to {4, 3}. With the new loops, the run at 4 does not start after 4 and the run at 9 does not start before 7, so no neighbour's font is compared. The range {4, 5} is cut to the same {4, 3}.

While widening, get() also returns a Value by copy for every neighbour. I prefer a small helper that returns a reference, built on find(), with a shared nil for a missing name. Comparing through that reference keeps the present == semantics, including nil against nil. A bare pointer comparison would be shorter, but it would treat a stored nil and a missing name as different, and I would rather not depend on nil never being stored.

Merging is the second problem. mergeAround goes from the back and calls erase for each run that equals its predecessor, so every erasure moves all the runs behind it again. When a change in the middle of a long text makes hundreds of runs equal, the untouched tail moves hundreds of times. One forward pass can keep an index of the last run to survive, move each differing run up behind it, and erase the leftover stretch once. In a group of equal runs the first survives in both versions, so the starts and the retained sets agree.

setAttributes feeds that weakness. It goes through setRunAttributes with a function that returns the same attributes each time, so each covered run probably gets its own copy, and merging then has to compare those copies by value. All covered characters end up with one set, so the direct way is to split at both ends, store one shared set in the first covered run, erase the other covered runs together, and let mergeAround check the two neighbours. The clamp, the early return for an empty range and the call to edited(false, range, 0) have to be repeated there, because setRunAttributes no longer supplies them for this function. The changes that depend on the old set stay with setRunAttributes.

replaceCharactersInRange does the most rearranging. It splits at both edges, searches for both boundaries, erases, shifts the starts, copies and inserts the new runs, and then merges. A boundary made by splitting at the start of a non-empty range serves only to be erased again, and one made at its end may be merged away again. I would rather build the affected stretch aside: the run holding the character before the range, the runs of the new text, and the run holding the character after it. Equal neighbours merge as they are appended, and the finished stretch replaces the old one in a single splice.

The example already in the comments is a good check. With 11 characters and runs at 0 and 6, two characters replace {3, 4}. Today the list is split to 0, 3, 6 and 7, two runs go, the run at 7 moves to 5, and the new run goes in at 3. In the new form, the run before is the one at 0 and the character after the range, at 7, belongs to the run at 6. If the attributes differ, the stretch becomes 0, 3 and 5, which is the same result, and the change in length is still -2.

The ends of the text need care. At location 0 there is no run before, and when the range reaches the end there is no run after, so both are guarded. Deleting all the text leaves an empty stretch in place of all the runs, which keeps the rule that an empty string has none. Inserting a string into itself currently needs a full copy, because the argument's runs are read after they change. If I hold the text and its length first and build the stretch before touching the list, that copy is unnecessary. QString shares its data, so holding the text is cheap.

The plain-text overload passes *attributes to withString, which takes a dictionary rather than a shared set, so each typed character probably copies the dictionary and then has it compared by value. Giving the temporary piece the shared set itself lets the pointer comparison in the merge succeed at once. The piece has to be a MutableAttributedString, because this class cannot reach the protected members of a plain AttributedString object. Later runs still need their starts shifted after an insertion. That follows from storing absolute starts, and I am leaving it alone.

isEqualToAttributedString searches both run lists again at every boundary and compares dictionaries even where both strings hold the same set. ZCKTextElementTextView compares its storage with the current text, where much of the content may well be shared. Two run indices can move forward together: the one whose run ends first advances, and both advance when the ends coincide. Because the texts are already known to be equal, both lists finish at the same length. Equal pointers skip the dictionary comparison, while sets that are only equal in value still go through isEqual.

Tests should pin down results rather than timings. For lookups, I would compare limited ranges with full widening followed by a cut, using limits that begin and end on a run boundary, inside a run, and away from the index. For edits, I would check the run starts and the arguments of edited() after replacements at the start, middle and end, after deleting everything, after inserting a string into itself, and after a deletion that brings two equal runs together. A case with two equal but separate dictionary values should still leave two runs, because merging continues to use sameAttributes.

@@ -1,14 +1,17 @@
 /*
  * Stores text with attributes as one string and a sorted list of runs, each holding its start and
  * a shared, constant attribute set. A run ends where the next starts, the first starts at 0, and
- * an empty string has no runs. Lookups find a run by binary search. Attribute changes go through
- * setRunAttributes and text changes through replaceCharactersInRange; both split runs at the
- * edges, change what lies between, merge equal neighbours and then call edited(). Ranges are
- * clamped to the text rather than refused.
+ * an empty string has no runs. Lookups find a run by binary search, and widening a result stops at
+ * the limit the caller gives. Attribute changes split runs at the edges, change what lies between
+ * and merge equal neighbours. Text changes go through replaceCharactersInRange, which builds the
+ * runs around the range aside and puts them in at once. Either way the runs behind the change are
+ * moved a fixed number of times, however many runs it covers, and edited() is called last. Ranges
+ * are clamped to the text rather than refused.
  */
 #include "Platform/Text/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Foundation/StringFormat.h"
 #include "Platform/Text/AttributeNames.h"
@@ -43,6 +46,43 @@
   return true;
 }
 
+// The value of an attribute, or nil, without copying it as get() does. Meant for comparing many
+// runs in a row; the reference lives as long as the set.
+const Value& valueIn(const Attributes& attributes, const QString& name) {
+  static const Value* nil = new Value;
+  const Value* value = attributes.find(name);
+  return value ? *value : *nil;
+}
+
+// Adds a run at the end of a list being built, unless it may merge with the run before it. That run
+// then simply reaches further, and its set is the one kept.
+void appendRun(std::vector<AttributedString::Run>& runs, size_t start,
+               const std::shared_ptr<const Attributes>& attributes) {
+  if (!runs.empty() && sameAttributes(attributes, runs.back().attributes)) return;
+  runs.push_back({start, attributes});
+}
+
+// Puts new runs in place of those from first up to, but not including, last. Places that exist are
+// reused and only the difference is inserted or erased, so the runs behind move at most once.
+void spliceRuns(std::vector<AttributedString::Run>& runs, size_t first, size_t last,
+                std::vector<AttributedString::Run>&& fresh) {
+  size_t reused = std::min(last - first, fresh.size());
+  auto rest = fresh.begin() + qsizetype(reused);
+  auto at = std::move(fresh.begin(), rest, runs.begin() + qsizetype(first));
+  if (reused < last - first)
+    runs.erase(at, runs.begin() + qsizetype(last));
+  else
+    runs.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+}
+
+// The part of a range inside a limit: {0, 9} limited to {4, 3} gives {4, 3}. If the two don't meet,
+// end falls below start, and the length is set to 0 instead of wrapping round.
+Range intersectRanges(Range range, Range limit) {
+  uint64_t start = std::max(range.location, limit.location);
+  uint64_t end = std::min(range.end(), limit.end());
+  return {start, end > start ? end - start : 0};
+}
+
 Range clampRange(Range range, size_t length) {
   uint64_t location = std::min<uint64_t>(range.location, length);
   // Compares with the room left instead of adding first, so a huge length cannot wrap: {5, max} in
@@ -89,35 +129,32 @@
 }
 
 Value AttributedString::attributeAtIndex(const QString& name, size_t index, Range* effectiveRange) const {
-  if (index >= length()) {
-    if (effectiveRange) *effectiveRange = {length(), 0};
-    return {};
-  }
-  size_t run = runIndexAtIndex(index);
-  Value value = m_runs[run].attributes->get(name);
   // Runs split by some other attribute still count as one here. With runs at 0, 4 and 9, where the
   // first two share a font but differ in colour, asking for the font at 5 gives {0, 9}.
-  if (effectiveRange) {
-    // Widen across neighbouring runs that hold the same value of this attribute.
-    size_t first = run, last = run;
-    while (first > 0 && m_runs[first - 1].attributes->get(name) == value) --first;
-    while (last + 1 < m_runs.size() && m_runs[last + 1].attributes->get(name) == value) ++last;
-    Range a = rangeOfRun(first), b = rangeOfRun(last);
-    *effectiveRange = {a.location, b.end() - a.location};
-  }
-  return value;
+  return attributeAtIndexLongestEffectiveRange(name, index, effectiveRange, {0, length()});
 }
 
 Value AttributedString::attributeAtIndexLongestEffectiveRange(const QString& name, size_t index, Range* longest,
                                                               Range limit) const {
-  Range effective;
-  Value value = attributeAtIndex(name, index, &effective);
+  if (index >= length()) {
+    if (longest) *longest = intersectRanges({length(), 0}, limit);
+    return {};
+  }
+  size_t run = runIndexAtIndex(index);
+  const Value& value = valueIn(*m_runs[run].attributes, name);
   if (longest) {
-    uint64_t start = std::max(effective.location, limit.location);
-    // An effective range {0, 9} limited to {4, 3} gives {4, 3}. If the two don't meet, end falls
-    // below start, and the length is set to 0 instead of wrapping round.
-    uint64_t end = std::min(effective.end(), limit.end());
-    *longest = {start, end > start ? end - start : 0};
+    // Widens across neighbouring runs that hold the same value of this attribute, but no further
+    // than the limit: what lies beyond it would be cut off again. With runs at 0, 4 and 9 and a
+    // limit of {4, 3}, a lookup at 5 compares no neighbour.
+    size_t first = run, last = run;
+    while (first > 0 && m_runs[first].start > limit.location &&
+           valueIn(*m_runs[first - 1].attributes, name) == value)
+      --first;
+    while (last + 1 < m_runs.size() && m_runs[last + 1].start < limit.end() &&
+           valueIn(*m_runs[last + 1].attributes, name) == value)
+      ++last;
+    Range a = rangeOfRun(first), b = rangeOfRun(last);
+    *longest = intersectRanges({a.location, b.end() - a.location}, limit);
   }
   return value;
 }
@@ -126,11 +163,7 @@
                                                                           Range limit) const {
   Range effective;
   const Attributes& attributes = attributesAtIndex(index, &effective);
-  if (longest) {
-    uint64_t start = std::max(effective.location, limit.location);
-    uint64_t end = std::min(effective.end(), limit.end());
-    *longest = {start, end > start ? end - start : 0};
-  }
+  if (longest) *longest = intersectRanges(effective, limit);
   return attributes;
 }
 
@@ -205,16 +238,20 @@
 
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const {
   if (m_string != other.m_string) return false;
-  // Compare run by run over the union of both sets of boundaries.
-  size_t index = 0;
-  while (index < length()) {
-    Range a, b;
-    const Attributes& x = attributesAtIndex(index, &a);
-    const Attributes& y = other.attributesAtIndex(index, &b);
-    if (!x.isEqual(y)) return false;
-    // Moves to the nearer of the two run ends, so different splits of the same attributes can
-    // compare equal. Runs ending at 4 and 9 against 6 and 9 are compared at 0, 4 and 6.
-    index = std::min(a.end(), b.end());
+  // Compare run by run over the union of both sets of boundaries, walking both lists side by side.
+  // The texts are equal, so both lists end at the same length.
+  size_t a = 0, b = 0;
+  while (a < m_runs.size() && b < other.m_runs.size()) {
+    const std::shared_ptr<const Attributes>& x = m_runs[a].attributes;
+    const std::shared_ptr<const Attributes>& y = other.m_runs[b].attributes;
+    // Copies and substrings share their sets, which then need no comparison.
+    if (x != y && !x->isEqual(*y)) return false;
+    // Leaves the run that ends first, or both when they end together, so different splits of the
+    // same attributes can compare equal. Runs ending at 4 and 9 against 6 and 9 are compared at 0,
+    // 4 and 6.
+    uint64_t endOfA = rangeOfRun(a).end(), endOfB = other.rangeOfRun(b).end();
+    if (endOfA <= endOfB) ++a;
+    if (endOfB <= endOfA) ++b;
   }
   return true;
 }
@@ -282,13 +319,16 @@
 void MutableAttributedString::mergeAround(size_t firstRun, size_t lastRun) {
   if (m_runs.empty()) return;
   // Looks one run beyond each side, since a changed run may now equal its untouched neighbour.
-  // After a deletion this also joins the two runs that meet at the gap.
   size_t from = firstRun > 0 ? firstRun - 1 : 0;
   size_t to = std::min(lastRun + 1, m_runs.size() - 1);
-  // Goes from the back, so erasing a run does not shift the ones still to be compared.
-  for (size_t run = to; run > from; --run)
-    if (sameAttributes(m_runs[run].attributes, m_runs[run - 1].attributes))
-      m_runs.erase(m_runs.begin() + qsizetype(run));
+  // Moves each run that differs up behind the last one kept and erases what is left over in one
+  // go, so the runs after the window are shifted once and not for every merged run.
+  size_t kept = from;
+  for (size_t run = from + 1; run <= to; ++run) {
+    if (sameAttributes(m_runs[run].attributes, m_runs[kept].attributes)) continue;
+    if (++kept != run) m_runs[kept] = std::move(m_runs[run]);
+  }
+  m_runs.erase(m_runs.begin() + qsizetype(kept) + 1, m_runs.begin() + qsizetype(to) + 1);
 }
 
 void MutableAttributedString::setRunAttributes(Range range, const std::function<Attributes(const Attributes&)>& change) {
@@ -311,8 +351,18 @@
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, Range range) {
   // Ignores the old set, so attributes not named in the new one are lost; addAttributes keeps
-  // them.
-  setRunAttributes(range, [&](const Attributes&) { return attributes; });
+  // them. As the old sets don't matter, the whole range becomes one run with one new set.
+  range = clampRange(range, length());
+  if (range.length == 0) return;
+  auto shared = std::make_shared<const Attributes>(attributes);
+  splitAt(range.location);
+  splitAt(range.end());
+  size_t first = runIndexAtIndex(range.location);
+  size_t last = range.end() < length() ? runIndexAtIndex(range.end()) : m_runs.size();
+  m_runs[first].attributes = std::move(shared);
+  m_runs.erase(m_runs.begin() + qsizetype(first) + 1, m_runs.begin() + qsizetype(last));
+  mergeAround(first, first);
+  edited(false, range, 0);
 }
 
 void MutableAttributedString::addAttribute(const QString& name, const Value& value, Range range) {
@@ -351,44 +401,42 @@
     attributes = m_runs[runIndexAtIndex(range.location - 1)].attributes;
   else
     attributes = std::make_shared<const Attributes>();
-  Ref<AttributedString> piece = AttributedString::withString(string, *attributes);
+  // The piece shares the set instead of copying it, so merging it with the run it came from takes
+  // one pointer comparison.
+  Ref<MutableAttributedString> piece = vg::make<MutableAttributedString>();
+  piece->m_string = string;
+  if (!string.isEmpty()) piece->m_runs.push_back({0, attributes});
   replaceCharactersInRange(range, *piece);
 }
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const AttributedString& string) {
   range = clampRange(range, length());
-  if (&string == this) {
-    // The steps below change this string's runs before reading those of the argument, so inserting
-    // a string into itself needs a copy taken first.
-    Ref<Object> copied = string.AttributedString::copy();
-    replaceCharactersInRange(range, static_cast<const AttributedString&>(*copied));
-    return;
-  }
-  splitAt(range.location);
-  splitAt(range.end());
-  // After the splits, first and last bound the runs that start inside the range. With 11
-  // characters and runs at 0 and 6, replacing {3, 4} by two characters splits to 0, 3, 6 and 7;
-  // runs 1 and 2 go, delta is -2, the run at 7 moves to 5 and the new ones go in from 3.
-  size_t first = std::lower_bound(m_runs.begin(), m_runs.end(), range.location,
-                                  [](const Run& run, size_t i) { return run.start < i; }) -
-                 m_runs.begin();
-  size_t last = std::lower_bound(m_runs.begin(), m_runs.end(), range.end(),
-                                 [](const Run& run, size_t i) { return run.start < i; }) -
-                m_runs.begin();
-  if (range.length == 0) last = first;
-  int64_t delta = int64_t(string.length()) - int64_t(range.length);
-  m_runs.erase(m_runs.begin() + qsizetype(first), m_runs.begin() + qsizetype(last));
-  for (size_t run = first; run < m_runs.size(); ++run) m_runs[run].start = size_t(int64_t(m_runs[run].start) + delta);
-  // A copy, because the starts are shifted to their new place and the source must keep its own.
-  std::vector<Run> inserted = string.runs();
-  for (Run& run : inserted) run.start += range.location;
-  m_runs.insert(m_runs.begin() + qsizetype(first), inserted.begin(), inserted.end());
-  m_string.replace(qsizetype(range.location), qsizetype(range.length), string.string());
-  if (m_string.isEmpty()) m_runs.clear();
-  if (!m_runs.empty()) mergeAround(first, std::min(first + inserted.size(), m_runs.size() - 1));
+  // The argument may be this very string, so its text and length are taken, and its runs read,
+  // before anything changes. The text shares its data and costs no copy.
+  const QString text = string.string();
+  const uint64_t inserted = string.length();
+  const int64_t delta = int64_t(inserted) - int64_t(range.length);
+  // The runs from first up to last are built anew: the one holding the character before the range,
+  // those inside it and the one holding the character after it. The outer two take part because
+  // they may merge with the new text or, after a deletion, with each other.
+  const bool hasBefore = range.location > 0;
+  const bool hasAfter = range.end() < length();
+  const size_t first = hasBefore ? runIndexAtIndex(range.location - 1) : 0;
+  const size_t last = hasAfter ? runIndexAtIndex(range.end()) + 1 : m_runs.size();
+  // With 11 characters and runs at 0 and 6, replacing {3, 4} by two characters of other attributes
+  // gives runs at 0, 3 and 5. Replacing all the text by nothing leaves no run.
+  std::vector<Run> window;
+  window.reserve(string.runCount() + 2);
+  if (hasBefore) window.push_back(m_runs[first]);
+  for (const Run& run : string.runs()) appendRun(window, size_t(range.location + run.start), run.attributes);
+  if (hasAfter) appendRun(window, size_t(range.location + inserted), m_runs[last - 1].attributes);
+  // The runs behind keep their attributes and only move with the text.
+  for (size_t run = last; run < m_runs.size(); ++run) m_runs[run].start = size_t(int64_t(m_runs[run].start) + delta);
+  spliceRuns(m_runs, first, last, std::move(window));
+  m_string.replace(qsizetype(range.location), qsizetype(range.length), text);
   // Called once text and runs agree again. The range is in the new text: four characters replaced
   // by two at 3 report {3, 2} with a delta of -2.
-  edited(true, {range.location, string.length()}, delta);
+  edited(true, {range.location, inserted}, delta);
 }
 
 void MutableAttributedString::insertAttributedString(const AttributedString& string, size_t index) {
